Several table and loop checks in the engine value tests fail without saying which input was wrong. Three of the stepping cases report the same "50000 + 1", and the loop over the 16 channels does not name the channel. Some MIDI default failures give a label without the numbers behind it.

A failure in the quantizing, stepping, MIDI default conversion and per-channel checks should identify its case or channel directly from the test output. The check for storing a channel value should also cover both axes on all 16 channels, because today it looks at channel 0 on one axis only.

The weakness is clearest in the stepping table. When a check there fails, the message is built from `c.value` and `c.delta` alone, so it reads "50000 + 1" for three different cases. These are the fader going from 64 to 65, the list doing the same, and the control whose range is 3..3. The first two also share the expected value 50781, so nothing in the output separates a fault in the list path from one in the ordinary path. The line number does not help either, because every case goes through the same two `EXPECT_EQ` lines.

The explanation of each case exists today, but mostly as trailing comments in the table. Three of the table lines even hold two cases each, so any comment there has to serve a pair. A comment never reaches the test output. I therefore give `Case` a `name` field and put one case on each line. Where a comment only said what the name now says, such as "no step" or "empty range", the name replaces it. Comments that carry arithmetic stay, because they explain the expected number rather than identify the case.

With that in place, a failure of the list case reads "list one up: 50000 + 1 on 0..128", where the present lines give only "50000 + 1". The 3..3 case reads "empty range: 50000 + 1 on 3..3". I include the range because it decides the result: the same value and delta expect 50781 on 0..128 and 50000 on 3..3. I do not add an axis label to the message, since GoogleTest already prints the compared expression, and `item.value` and `item.value2` are distinct there.

The quantizing table is in better shape, because its message already holds the range, the step and the value, and those inputs are unique. What it lacks is the purpose of the case. If the second case returned 55000 instead of 50000, today's message would be "0..128 step 16 at 55000", and I would still have to find that row to learn what it demonstrates. With a name it becomes "snaps down: 0..128 step 16 at 55000". The numeric part keeps its wording and only gains the name in front.

The MIDI default check has the opposite problem. It prints `c.name` and nothing else, so a failure says "swapped and inverse" without the default value or the slot text it was converted against. Adding `c.midi`, `c.text` and the inverse flag gives "swapped and inverse: 32 on B0 07 7F:0 inverse". That is enough to redo the conversion by hand: 32 of 128 is 25000, and the two mirrorings cancel. The word "inverse" can appear twice in such a message, but I accept that, because the label is free text while the suffix reports the actual field.

The loop over `fader.channelValues` compares all 16 slots with 25000 and adds no message at all. If one slot were wrong, the output would show the literal expression `fader.channelValues[channel]` and a wrong number, but not the value of `channel`. Streaming the channel number fixes that. It also shows the pattern when several slots fail, for example every channel except the current one. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop reports every wrong slot instead of stopping at the first.

The test for `StoreChannelValues` needs a little more than a message. Its comment says only the current channel's slot is written, for both axes, yet the checks on untouched slots amount to `channelValues[0]` alone. A stray write to channel 8 would pass unnoticed, and so would any stray write on the second axis. I therefore check all 16 channels on both axes and stream the channel number there too. Channel 9 must hold 11 and 22, and every other channel must still hold 0.

That loop contains the three present checks: channel 9 on each axis, and channel 0 on the first axis. The new expectations should hold, because the control values start at zero in `Control`, and `StoreChannelValues` is documented as remembering the current values for the current global channel. On the pad, the test sets only `pad.value` and `pad.value2` before the call, so nothing else should fill the other slots.

I considered wrapping each iteration in `SCOPED_TRACE` instead of streaming a message. It would save repeating the text in the stepping test, where two checks share it. However, the present lines already stream their context with `<<`, and two repeated lines do not justify a second mechanism. A shared formatting helper would not pay off either, because each `Case` struct is local to its test and has different fields.

None of the inputs or expected values in the tables change, so what the engine has to satisfy there stays as it is. The main risk is shifting a field while adding the name at the front of each row. I check each row against its old one in order: list flag, low, high, value, delta and expected for stepping, and low, high, step, value and expected for quantizing.

@@ -25,14 +25,15 @@
 // back. A zero step or an empty range leaves the value unchanged.
 TEST(QuantizeToStep, SnapsToMultiplesOfTheStepInMidiUnits) {
     struct Case {
+        const char* name;
         int lo, hi, step, value, expected;
     } cases[] = {
-        {0, 128, 16, 50000, 50000},    // 64 is a multiple of 16
-        {0, 128, 16, 55000, 50000},    // 70.4 -> 70 -> 4.375 -> 4 -> 64
-        {0, 128, 0, 55000, 55000},     // no step
-        {5, 5, 16, 55000, 55000},      // empty range
-        {-64, 64, 32, 80000, 75000},   // around zero: (30000 * 128 / 1e5 = 38.4) -> 38 -> 1 -> 32
-        {0, 128, 100, 100000, 78125},  // 128 / 100 -> 1 -> 100 -> 78125
+        {"already a multiple", 0, 128, 16, 50000, 50000},  // 64 is a multiple of 16
+        {"snaps down", 0, 128, 16, 55000, 50000},          // 70.4 -> 70 -> 4.375 -> 4 -> 64
+        {"no step", 0, 128, 0, 55000, 55000},
+        {"empty range", 5, 5, 16, 55000, 55000},
+        {"around zero", -64, 64, 32, 80000, 75000},              // (30000 * 128 / 1e5 = 38.4) -> 38 -> 1 -> 32
+        {"step over half the range", 0, 128, 100, 100000, 78125},  // 128 / 100 -> 1 -> 100 -> 78125
     };
     for (const auto& c : cases) {
         Control item;
@@ -41,7 +42,8 @@
         item.step = c.step;
         item.value = c.value;
         QuantizeToStep(item);
-        EXPECT_EQ(item.value, c.expected) << c.lo << ".." << c.hi << " step " << c.step << " at " << c.value;
+        EXPECT_EQ(item.value, c.expected) << c.name << ": " << c.lo << ".." << c.hi << " step " << c.step << " at "
+                                          << c.value;
     }
 }
 
@@ -50,13 +52,17 @@
 // stops at 127, which is 99219.
 TEST(StepValueBy, MovesByMidiUnitsAndClamps) {
     struct Case {
+        const char* name;
         bool list;
         int lo, hi, value, delta, expected;
     } cases[] = {
-        {false, 0, 128, 50000, 1, 50781},  // 64 -> 65
-        {false, 0, 128, 50000, -1, 49219}, {false, 0, 128, 100, -5, 0},
-        {false, 0, 128, 99000, 5, 100000}, {true, 0, 128, 99000, 1, 99219},  // a list never selects the hidden 128
-        {true, 0, 128, 50000, 1, 50781},   {false, 3, 3, 50000, 1, 50000},   // no range: nothing
+        {"one up", false, 0, 128, 50000, 1, 50781},     // 64 -> 65
+        {"one down", false, 0, 128, 50000, -1, 49219},  // 64 -> 63
+        {"clamps at the bottom", false, 0, 128, 100, -5, 0},
+        {"clamps at the top", false, 0, 128, 99000, 5, 100000},
+        {"list stops at 127", true, 0, 128, 99000, 1, 99219},  // a list never selects the hidden 128
+        {"list one up", true, 0, 128, 50000, 1, 50781},
+        {"empty range", false, 3, 3, 50000, 1, 50000},  // nothing moves
     };
     TestDocument t;
     for (const auto& c : cases) {
@@ -71,8 +77,10 @@
         // Both axes are stepped with identical fields, so value and value2 must come out the same.
         StepValueBy(item, c.delta);
         StepValue2By(item, c.delta);
-        EXPECT_EQ(item.value, c.expected) << c.value << " + " << c.delta;
-        EXPECT_EQ(item.value2, c.expected) << c.value << " + " << c.delta;
+        EXPECT_EQ(item.value, c.expected) << c.name << ": " << c.value << " + " << c.delta << " on " << c.lo << ".."
+                                          << c.hi;
+        EXPECT_EQ(item.value2, c.expected) << c.name << ": " << c.value << " + " << c.delta << " on " << c.lo << ".."
+                                           << c.hi;
     }
 }
 
@@ -130,7 +138,8 @@
         fader.defaultMidi = c.midi;
         fader.inverse = c.inverse;
         ApplyDefaults(t.doc, 0);
-        EXPECT_EQ(fader.value, c.expected) << c.name;
+        EXPECT_EQ(fader.value, c.expected) << c.name << ": " << c.midi << " on " << c.text
+                                           << (c.inverse ? " inverse" : "");
     }
 }
 
@@ -169,7 +178,9 @@
     ApplyDefaults(t.doc, 0, &fader);
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(untouched.value, 0);
-    for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(fader.channelValues[channel], 25000);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(fader.channelValues[channel], 25000) << "channel " << channel;
+    }
     ApplyDefaults(t.doc, 0);
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(test::Out(list.messages[1]), "C0 02");
@@ -244,7 +255,7 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
-// Only the current channel's slot is written, for both axes; channel 0 keeps 0.
+// Only the current channel's slot is written, for both axes; the other 15 channels keep 0.
 TEST(StoreChannelValues, RemembersTheValueForTheCurrentChannel) {
     TestDocument t;
     t.doc.globalChannel = 9;
@@ -252,9 +263,11 @@
     pad.value = 11;
     pad.value2 = 22;
     StoreChannelValues(t.doc, pad);
-    EXPECT_EQ(pad.channelValues[9], 11);
-    EXPECT_EQ(pad.channelValues2[9], 22);
-    EXPECT_EQ(pad.channelValues[0], 0);
+    for (int channel = 0; channel < 16; ++channel) {
+        const bool current = channel == 9;
+        EXPECT_EQ(pad.channelValues[channel], current ? 11 : 0) << "channel " << channel;
+        EXPECT_EQ(pad.channelValues2[channel], current ? 22 : 0) << "channel " << channel;
+    }
 }
 
 }  // namespace
